The tests that fork a second process do not cope when one side goes wrong. If the child ends before it signals, the parent waits forever. If an assertion fails in the parent, the child can stay behind with its locks, and an exception in the child returns into the test framework. Such a case should fail promptly, show the child's exit code and leave no process behind. The share mode cases should also run between two real processes, and a test should show that a killed process leaves none of its byte locks behind.

The two-process tests rest on `Channel`, `forkChild` and `exitCode`. `Channel` makes two pipes before the fork, and its comment says that both processes hold both ends. The parent closes its four descriptors only in the destructor, and the child's close only when it exits. The comment in `send` says that a read of zero bytes, meaning the other end is closed, counts as failure. While both processes keep every end open, that read cannot happen.

Take the bulk operation test, where the child runs `if (!child.Open(path)) _exit(1);` before it signals. Suppose that open fails. The child exits with 1 and its descriptors close, but the parent still holds its own copy of `toParent_[1]`. The pipe therefore still has a writer, and the `read` in `waitForChild` blocks for good. Exit code 1, which would explain the failure, is never collected, because `exitCode(pid)` comes later in the test.

The opposite direction has the same fault. If a fatal assertion in the parent returns from the test while the child sits in `waitForParent`, the parent's `Channel` closes its descriptors. The child still holds `toChild_[1]`, so its `read` sees no end of file. It stays alive with whatever locks it has taken, and nobody calls `waitpid` for it.

There are three smaller problems in the same helpers. If `receive` fails in the parent, it calls `_exit(4)`, which would end the whole test runner and not just one test. `forkChild` returns -1 when `fork` fails, and the parent then waits for a child that does not exist. Finally, an exception thrown by `child()` passes through `forkChild` into the test framework's frames inside the forked process, which could then carry on as a second runner.

All of this comes from one process being spread over three loose pieces: a channel, a pid and a function that reaps. I want a single object that owns the child from fork to `waitpid`, so I replace the three with a class `OtherProcess`. The test keeps the object, and the body receives a `Parent` object that offers only `ready` and `await`. The parent offers `waitReady`, `proceed`, `exitCode` and `terminate`. Each side can then make only the calls that belong to it.

Keeping the pipes and closing the unused ends after the fork would cure the endless wait, but it brings a new hazard. Once the parent no longer holds the read end, writing to a dead child raises SIGPIPE, which by default kills the runner. A socket pair avoids this, because `send` accepts `MSG_NOSIGNAL` and reports the lost peer as an ordinary error. It also needs just one descriptor per side, since a socket carries both directions.

With the new lines, the failed open in the bulk test goes differently. The child exits with 1 and the last copy of its socket end closes. The parent's `recv` returns 0, so `waitReady` collects the exit code and returns an assertion failure saying that the other process ended early with exit code 1. `ASSERT_TRUE` then stops the test at that line. I return `AssertionResult` and not `bool` because the exit code is what tells an open that failed from a lock that was refused.

`exitCode` has to be callable twice, because a failed `waitReady` already reaps the child. It therefore stores the code and sets `pid_` to -1. It stores a code only when `waitpid` returns the expected pid and the child exited normally. The present version ignores the result of `waitpid`, and its `status` starts at 0, so a failed wait would read as success. The value -1 for a child killed by a signal stays.

The destructor calls `terminate`, which sends SIGKILL if the child has not been reaped yet and then waits for it. The check `pid_ > 0` matters there, because `kill` with -1 addresses every process the user may signal. After a normal run the child is already reaped and the destructor only closes the socket. If an assertion fails halfway, the child is gone before the test returns. I kill instead of waiting for the child to notice the closed socket, because it may be busy with something other than `await`.

Inside the child, exit codes 3 and 4 keep their present meaning, a failed send and a failed receive. Code 5 is new and marks a body that threw. The bodies use 1 and 2 themselves, so the numbers stay distinct. A short test pins the helper down: a body that calls `_exit(7)` must make both `waitReady` and `proceed` fail and leave 7 as the exit code, and a throwing body must give 5.

The two existing tests keep their checks and their order of events. The child in the record lock test still signals, waits, sleeps 300 ms, frees byte 16 and holds record 1 until the second message. Only the calls that carry the messages change, and they are now assertions in the parent. `_exit` also remains the way out of the child, for the reason the present comment gives: no framework shutdown and no duplicated buffered output.

With a child that can be killed safely, I can test what happens to the locks of a process that dies without unlocking. The child locks `kH` and byte 16 and waits for an answer that never comes. The parent first sees `LockViolation` on record 1, then kills the child. The exit code must be -1, record 1 must read "one", and the count must be 2. The locks are documented as byte ranges shared between processes, so they should go with the process's files. I call `GoTo(1)` before the second read so that the result does not depend on where a failed read leaves the current record.

Share modes are the other gap. The present loop opens `a` and `b` in one process, while `file_system.h` promises that share modes are kept between processes with locks on marker bytes. I run the same cases again with the first engine in the child. For a case where `c.opens` is false, the parent expects `SharingViolation`, lets the child finish, and then expects the same open to succeed. That last step shows that the refusal came from the other process and ended with it.

Two details need care in that second loop. A forked child inherits the parent's open files, so an engine still open in the parent could keep a share mode alive inside the child. The second loop therefore starts after the engines of the first loop are destroyed, and it creates the parent's engine only after the fork. The refused opens probably retry for a while, so the parent's engine uses `FaultyFileSystem` with `fakeClock`. Any such waiting then costs no real time, and the child holds the file until the parent answers, so the result is the same.

@@ -2,8 +2,15 @@
 // record count, whole-file locks of bulk operations and share modes.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "recfile/locks.h"
 #include "support.h"
@@ -17,55 +24,120 @@
 // record 2 at 278.
 constexpr std::uint64_t kL = 4 + 10 + 4;
 
-// One-byte messages between a parent and its forked child.
-class Channel {
+// Another process for one test: a forked child that runs a body of its own. Each side keeps one
+// end of a socket pair and closes the other, so when one side ends early the other sees a failed
+// message instead of waiting for ever.
+class OtherProcess {
  public:
-  // One pipe for each direction, made before fork so that both processes hold both ends.
-  Channel() {
-    if (pipe(toChild_) != 0 || pipe(toParent_) != 0) throw std::runtime_error("pipe");
-  }
-  ~Channel() {
-    // Runs in parent and child alike, each closing its own copies of all four descriptors.
-    for (int fd : {toChild_[0], toChild_[1], toParent_[0], toParent_[1]}) close(fd);
-  }
-  void tellChild() { send(toChild_[1]); }
-  void tellParent() { send(toParent_[1]); }
-  void waitForChild() { receive(toParent_[0]); }
-  void waitForParent() { receive(toChild_[0]); }
+  // Exit codes the child takes by itself; bodies use 1 and 2 for their own failures.
+  static constexpr int kCannotSend = 3;
+  static constexpr int kParentGone = 4;
+  static constexpr int kBodyThrew = 5;
+
+  // The child's side of the conversation, handed to its body.
+  class Parent {
+   public:
+    explicit Parent(int fd) : fd_(fd) {}
+    // Says that the child has reached the state the test wants to look at.
+    void ready() {
+      if (!sendByte(fd_)) _exit(kCannotSend);
+    }
+    // Blocks until the test calls proceed().
+    void await() {
+      if (!receiveByte(fd_)) _exit(kParentGone);
+    }
+
+   private:
+    int fd_;
+  };
+
+  explicit OtherProcess(const std::function<void(Parent&)>& body) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("socketpair");
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      run(body, ends[1]);
+    }
+    close(ends[1]);
+    fd_ = ends[0];
+    if (pid_ < 0) {
+      close(fd_);
+      throw std::runtime_error("fork");
+    }
+  }
+  // A test that stops at a failed assertion leaves no child, and so no lock of it, behind.
+  ~OtherProcess() {
+    terminate();
+    close(fd_);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Waits for the child's ready(); fails when the child ends without it.
+  ::testing::AssertionResult waitReady() { return result(receiveByte(fd_)); }
+  // Lets the child go on from its await(); fails when the child has already ended.
+  ::testing::AssertionResult proceed() { return result(sendByte(fd_)); }
+
+  // Waits for the child to end; later calls give the same code again. -1 when the child did not
+  // exit normally, for example when a signal killed it, so it never equals a success code.
+  int exitCode() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) {
+      code_ = WEXITSTATUS(status);
+    }
+    pid_ = -1;
+    return code_;
+  }
+  // Kills the child where it stands, unless it has been waited for already.
+  void terminate() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    exitCode();
+  }
 
  private:
-  static void send(int fd) {
+  [[noreturn]] static void run(const std::function<void(Parent&)>& body, int fd) {
+    // _exit skips atexit handlers, static destructors and stdio flushing, so the child does not
+    // run the test framework's shutdown or write the parent's buffered output a second time. An
+    // exception must not reach the framework either: the child would go on with the other tests.
+    try {
+      Parent parent(fd);
+      body(parent);
+    } catch (...) {
+      _exit(kBodyThrew);
+    }
+    _exit(0);
+  }
+  static bool sendByte(int fd) {
     const char c = 1;
-    // Distinct exit codes let the parent's exitCode check tell a broken pipe from other child
-    // failures; a read of zero bytes, the other end closed, also counts as failure.
-    if (write(fd, &c, 1) != 1) _exit(3);
-  }
-  static void receive(int fd) {
+    // With MSG_NOSIGNAL a vanished reader is a failed send, not a SIGPIPE for the test runner.
+    return ::send(fd, &c, 1, MSG_NOSIGNAL) == 1;
+  }
+  // False also for a read of zero bytes: the other side has ended.
+  static bool receiveByte(int fd) {
     char c;
-    if (read(fd, &c, 1) != 1) _exit(4);
-  }
-  int toChild_[2];
-  int toParent_[2];
+    return ::recv(fd, &c, 1, 0) == 1;
+  }
+  ::testing::AssertionResult result(bool done) {
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the other process ended early, exit code " << exitCode();
+  }
+
+  pid_t pid_ = -1;
+  int fd_ = -1;
+  int code_ = -1;
 };
 
-// Runs `child` in a forked process; the parent continues.
-pid_t forkChild(const std::function<void()>& child) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // _exit skips atexit handlers, static destructors and stdio flushing, so the child does not
-    // run the test framework's shutdown or write the parent's buffered output a second time.
-    child();
-    _exit(0);
-  }
-  return pid;
-}
-
-int exitCode(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // -1 when the child did not exit normally, for example when a signal killed it, so it never
-  // equals a success code.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+TEST(OtherProcessTest, AnEarlyEndIsReportedWithItsExitCode) {
+  OtherProcess gone([](OtherProcess::Parent&) { _exit(7); });
+  EXPECT_FALSE(gone.waitReady());
+  EXPECT_FALSE(gone.proceed());
+  EXPECT_EQ(gone.exitCode(), 7);
+
+  OtherProcess thrower([](OtherProcess::Parent&) { throw std::runtime_error("body"); });
+  EXPECT_FALSE(thrower.waitReady());
+  EXPECT_EQ(thrower.exitCode(), OtherProcess::kBodyThrew);
 }
 
 class Locking : public ::testing::Test {
@@ -86,24 +158,23 @@
 TEST_F(Locking, ARecordLockedElsewhereFailsAtOnceAndTheCountIsWaitedFor) {
   RecordFileEngine e;
   ASSERT_TRUE(e.Open(path));
-  Channel ch;
-  const pid_t pid = forkChild([&] {
+  OtherProcess holder([&](OtherProcess::Parent& parent) {
     std::unique_ptr<File> f;
     // Opened through the file layer directly, so the child holds byte locks without an engine of
     // its own.
     if (FileSystem::Real()->Open(path, {true, false, ShareMode::None}, f) != 0) _exit(1);
     // kH is the first byte of record 1 and 16 the header's record count.
     if (f->Lock(kH, 1) != 0 || f->Lock(16, 1) != 0) _exit(2);  // record 1 and the count
-    ch.tellParent();
-    ch.waitForParent();
+    parent.ready();
+    parent.await();
     // The parent calls RecordCount right after its message, so the count must be retried across
     // these 300 ms.
     usleep(300 * 1000);
     f->Unlock(16, 1);
     // Keeps record 1 locked until the parent's second message.
-    ch.waitForParent();
+    parent.await();
   });
-  ch.waitForChild();
+  ASSERT_TRUE(holder.waitReady());
 
   // A locked record gives empty text and LockViolation without waiting, unlike the count.
   EXPECT_EQ(e.ReadText("T"), "");
@@ -113,7 +184,7 @@
   ASSERT_TRUE(e.GoTo(2));
   EXPECT_EQ(e.ReadText("T"), "two") << "other records are free";
 
-  ch.tellChild();  // the child lets the count go after 300 ms
+  ASSERT_TRUE(holder.proceed());  // the child lets the count go after 300 ms
   EXPECT_EQ(e.RecordCount(), 2);
   EXPECT_EQ(e.LastError(), 0);
   ASSERT_TRUE(e.GoTo(1));
@@ -122,11 +193,34 @@
   EXPECT_EQ(e.LastError(), err::LockViolation);
   EXPECT_FALSE(e.Delete([] { return true; }));
   EXPECT_EQ(e.LastError(), err::LockViolation);
-  ch.tellChild();
+  ASSERT_TRUE(holder.proceed());
   // Once the child has exited, its locks are gone and record 1 reads again.
-  EXPECT_EQ(exitCode(pid), 0);
+  EXPECT_EQ(holder.exitCode(), 0);
   ASSERT_TRUE(e.GoTo(1));
   EXPECT_EQ(e.ReadText("T"), "one");
+}
+
+TEST_F(Locking, AKilledProcessLeavesNoLocksBehind) {
+  RecordFileEngine e;
+  ASSERT_TRUE(e.Open(path));
+  OtherProcess holder([&](OtherProcess::Parent& parent) {
+    std::unique_ptr<File> f;
+    if (FileSystem::Real()->Open(path, {true, false, ShareMode::None}, f) != 0) _exit(1);
+    if (f->Lock(kH, 1) != 0 || f->Lock(16, 1) != 0) _exit(2);  // record 1 and the count
+    parent.ready();
+    // Never answered: the process is killed here with both locks held.
+    parent.await();
+  });
+  ASSERT_TRUE(holder.waitReady());
+  EXPECT_EQ(e.ReadText("T"), "");
+  EXPECT_EQ(e.LastError(), err::LockViolation);
+
+  holder.terminate();
+  EXPECT_EQ(holder.exitCode(), -1) << "killed, not ended by itself";
+  ASSERT_TRUE(e.GoTo(1));
+  EXPECT_EQ(e.ReadText("T"), "one");
+  EXPECT_EQ(e.LastError(), 0);
+  EXPECT_EQ(e.RecordCount(), 2);
 }
 
 TEST_F(Locking, TheCountIsRetriedEvery20To39MsForTwoSeconds) {
@@ -161,8 +255,7 @@
 }
 
 TEST_F(Locking, ABulkOperationElsewhereHoldsTheWholeFile) {
-  Channel ch;
-  const pid_t pid = forkChild([&] {
+  OtherProcess holder([&](OtherProcess::Parent& parent) {
     RecordFileEngine child;
     if (!child.Open(path)) _exit(1);
     bool first = true;
@@ -171,15 +264,15 @@
     child.Delete([&] {
       if (first) {
         first = false;
-        ch.tellParent();
-        ch.waitForParent();
+        parent.ready();
+        parent.await();
       }
       // Returning false deletes nothing, so the parent still finds two records afterwards.
       return false;
     });
     if (child.LastError() != 0) _exit(2);
   });
-  ch.waitForChild();
+  ASSERT_TRUE(holder.waitReady());
 
   auto faults = std::make_shared<FaultyFileSystem>();
   // Any waiting inside the refused Open below costs no real time on the fake clock.
@@ -187,8 +280,8 @@
   RecordFileEngine e(faults);
   EXPECT_FALSE(e.Open(path)) << "opening locks the whole file too";
   EXPECT_EQ(e.LastError(), err::LockViolation);
-  ch.tellChild();
-  EXPECT_EQ(exitCode(pid), 0);
+  ASSERT_TRUE(holder.proceed());
+  EXPECT_EQ(holder.exitCode(), 0);
   ASSERT_TRUE(e.Open(path));
   EXPECT_EQ(e.RecordCount(), 2);
 }
@@ -222,6 +315,34 @@
     if (!c.opens) {
       // A refused open reports SharingViolation, not LockViolation.
       EXPECT_EQ(b.LastError(), err::SharingViolation);
+    }
+  }
+
+  // The same pairs between two processes. The engines above are gone by now, so the forked child
+  // inherits no open of the file and the first open is the child's alone.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("between processes: ") + c.what);
+    OtherProcess holder([&](OtherProcess::Parent& parent) {
+      RecordFileEngine first;
+      if (!first.Open(path, {}, c.firstReadOnly, c.first)) _exit(1);
+      parent.ready();
+      parent.await();
+    });
+    ASSERT_TRUE(holder.waitReady());
+
+    auto faults = std::make_shared<FaultyFileSystem>();
+    // Any waiting inside a refused Open costs no real time on the fake clock.
+    faults->fakeClock = true;
+    RecordFileEngine second(faults);
+    EXPECT_EQ(second.Open(path, {}, c.secondReadOnly, c.second), c.opens);
+    if (!c.opens) {
+      EXPECT_EQ(second.LastError(), err::SharingViolation);
+    }
+    ASSERT_TRUE(holder.proceed());
+    EXPECT_EQ(holder.exitCode(), 0);
+    if (!c.opens) {
+      EXPECT_TRUE(second.Open(path, {}, c.secondReadOnly, c.second))
+          << "free once the other process has ended";
     }
   }
 }
